runTrapped promises that a floating-point trap in the work comes back as a return code. That does not hold on a thread that has SIGFPE blocked, for instance because the Python program blocked signals before it started the thread: there a trapped division by zero still ends the whole process. Make runTrapped deliver the fault's code on such a thread too, and leave the thread with SIGFPE blocked afterwards. On Linux, a SIGFPE that another party merely sends to such a thread must not abandon the work; it should be waiting, still blocked, when the call is over.

The whole mechanism rests on the signal handler being allowed to run. runTrapped marks a return point with sigsetjmp, publishes it in recovery, applies the trapping mode and calls the work. onTrap is then expected to jump back. Nothing in that sequence looks at whether the calling thread accepts SIGFPE at all.

If the thread has SIGFPE blocked, the handler never gets its turn. A blocked signal that is merely sent stays pending, but a fault cannot wait, because the faulting instruction cannot complete. POSIX leaves that case undefined, and Linux resets the action to the default and kills the process. The result is exactly what this code exists to prevent, and it takes the interpreter down with it.

This state is easy to reach from Python. signal.pthread_sigmask can block signals, and new threads inherit the mask of the thread that creates them. A program that keeps its worker threads free of signals therefore calls in here with SIGFPE blocked. The fill code and the module code both go through runTrapped, so the remedy belongs here and not in each caller.

The direct remedy is to unblock SIGFPE for the duration of the work and to block it again on the way out. I put this in a small struct, SignalGate, next to the existing helpers. Its constructor reads the thread's mask and remembers whether SIGFPE is blocked. On a thread where it is not blocked, open and close return at once, so the usual case costs one mask query and gets the same results as before.

Refusing to run the work on such a thread would be simpler, but the return value has no room for it: 0 means success and other values describe a fault. Unblocking permanently would also be shorter, but the mask belongs to the caller, just as the floating-point mode does, and the mode is already put back on each way out.

Unblocking has a side effect that needs care. A SIGFPE sent with kill or pthread_kill may already be pending on the thread, or may arrive during the work. Today it stays pending and the work finishes. With a bare unblock it would reach onTrap, which sees a return point and jumps, so sound work would be abandoned because of a signal the thread had asked not to receive. The handler therefore has to tell a sent signal from a fault.

The si_code gives that answer. wasSent accepts SI_USER, SI_QUEUE and, where it is defined, SI_TKILL, which is what raise and pthread_kill produce on Linux. I compare against these names and do not treat every code that is not positive as sent. The comment in onTrap already allows for faults with such codes, and returning from the handler for a real fault would execute the same instruction again without end. On a platform that reports sent signals differently, the signal is treated as a fault, which is the safer mistake.

When the gate is open and the signal was sent, onTrap sets sentHeld and returns, so the work goes on. close then blocks SIGFPE first and raises it afterwards, which leaves it pending on the thread. A signal that was sent to the process as a whole comes back directed at this thread, and a value passed with sigqueue is lost. I accept both, since the alternative is to lose the work or the signal. The two flags are volatile sig_atomic_t and thread_local, because the handler shares them with the code it interrupts on the same thread.

The order of steps matters. open comes after recovery is set, so a signal that is delivered the moment the mask changes finds a valid return point. close comes before recovery goes back to outer, so no signal let in by the gate can arrive when the return point is already gone. The gate is constructed before sigsetjmp and is not modified later, so its members are still valid after the jump. The jump itself restores the mask saved by sigsetjmp, which is the blocked one, and blocking again in close does no harm. The comment there says that SIGFPE is unblocked again, which is no longer true in general, so it has to say that the caller's mask comes back.

Nested calls work without extra handling. An inner call inside opened work finds SIGFPE unblocked, so its gate does nothing, and holdSent stays set by the outer call. If the work blocks SIGFPE itself before it calls in again, the inner gate opens and on closing puts back the value of holdSent that it found.

Take work that computes 1.0 / 0.0 on a thread with SIGFPE blocked. Under the present lines the process ends and runTrapped does not return. Under the new lines the handler runs, the jump is taken, and the call returns the si_code of the fault, FPE_FLTDIV on Linux, with SIGFPE blocked again. Now take work on the same thread that calls raise(SIGFPE) and then finishes. Under the present lines the call returns 0 and the signal is pending. Under the new lines on Linux it is delivered, held and raised again, so the call also returns 0 with the signal pending.

A test should run on its own thread with SIGFPE blocked and pin down both cases. It should check the return value, check with pthread_sigmask that SIGFPE is still blocked, and check with sigpending that the sent signal is waiting after the second case and that nothing is waiting after the first. Work that throws deserves the same check of the mask, because that path closes the gate separately. A fault inside a nested call on the blocked thread would confirm that the outer work continues and that the mask is right at the end.

@@ -2,7 +2,9 @@
  * Runs a piece of work so that a floating-point trap in it becomes a return code instead of the
  * end of the process. runTrapped installs a shared SIGFPE handler, marks a return point for its
  * thread and calls the work; onTrap jumps back to that point. The handler is shared by the
- * process, the return point and code belong to the thread.
+ * process, the return point and code belong to the thread. On a thread that has SIGFPE blocked the
+ * signal is let through for the work, since a fault under a blocked SIGFPE ends the process; one
+ * that was only sent to such a thread is kept and raised again once SIGFPE is blocked as before.
  */
 #include "trapped.h"
 
@@ -22,11 +24,31 @@
 thread_local sigjmp_buf* recovery = nullptr;
 thread_local int caughtCode = 0;
 
+// Set while SIGFPE is let through on a thread that has it blocked: one that was sent is then kept
+// (sentHeld) instead of ending the work.
+thread_local volatile std::sig_atomic_t holdSent = 0;
+thread_local volatile std::sig_atomic_t sentHeld = 0;
+
 std::mutex handlerLock;
 int handlerUsers = 0;
 struct sigaction previousAction {};
 
+// Whether the signal was sent (kill, raise, sigqueue) and is no fault. Only the codes that say so
+// count: returning from the handler of a real fault would run into the same fault again.
+bool wasSent(const siginfo_t* info) {
+    if (info == nullptr) return false;
+#ifdef SI_TKILL
+    if (info->si_code == SI_TKILL) return true;
+#endif
+    return info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
 void onTrap(int sig, siginfo_t* info, void* context) {
+    if (holdSent != 0 && wasSent(info)) {
+        // The thread had asked not to get it now: the work goes on, SignalGate raises it again.
+        sentHeld = 1;
+        return;
+    }
     if (recovery != nullptr) {
         // A code that is not positive becomes -1, so a caught fault cannot look like the 0 of
         // success.
@@ -65,6 +87,43 @@
     HandlerUse& operator=(const HandlerUse&) = delete;
 };
 
+// Lets SIGFPE through for the work on a thread that has it blocked. Does nothing on other threads.
+struct SignalGate {
+    bool wasBlocked = false;
+    // Kept for a nested call whose work blocked SIGFPE itself.
+    const std::sig_atomic_t outerHold = holdSent;
+
+    SignalGate() {
+        sigset_t mask;
+        sigemptyset(&mask);
+        pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+        wasBlocked = sigismember(&mask, SIGFPE) == 1;
+    }
+    void open() const {
+        if (!wasBlocked) return;
+        holdSent = 1;
+        change(SIG_UNBLOCK);
+    }
+    void close() const {
+        if (!wasBlocked) return;
+        change(SIG_BLOCK);
+        holdSent = outerHold;
+        if (sentHeld != 0) {
+            // Blocked again, so this leaves it pending on the thread.
+            sentHeld = 0;
+            std::raise(SIGFPE);
+        }
+    }
+
+private:
+    static void change(int how) {
+        sigset_t fpe;
+        sigemptyset(&fpe);
+        sigaddset(&fpe, SIGFPE);
+        pthread_sigmask(how, &fpe, nullptr);
+    }
+};
+
 // The thread's floating-point environment (control words and flags).
 struct SavedMode {
     std::fenv_t env;
@@ -88,23 +147,29 @@
     // Kept so that a nested call gives the return point back to the call around it.
     sigjmp_buf* const outer = recovery;
     sigjmp_buf here;
-    // The signal mask is saved and restored by the jump: SIGFPE, blocked while
-    // its handler runs, is unblocked again.
+    const SignalGate gate;
+    // The signal mask is saved here and restored by the jump: SIGFPE, blocked while
+    // its handler runs, is then as the caller had it.
     if (sigsetjmp(here, 1) != 0) {
+        gate.close();
         recovery = outer;
         saved.restore();
         return caughtCode;
     }
     recovery = &here;
+    // Open only while the return point is set: a pending SIGFPE arrives at once.
+    gate.open();
     try {
         // Comes after the mode was saved, so restore undoes it on each way out.
         applyFloatingPointMode();
         work();
     } catch (...) {
+        gate.close();
         recovery = outer;
         saved.restore();
         throw;
     }
+    gate.close();
     recovery = outer;
     saved.restore();
     return 0;
